A modifier monitor that joins while another is already installed should report changes from the keys held at the moment it is added, as the first monitor does. Today it inherits the reading of the last successful poll. If Control goes down after that poll, a monitor is added, and Control is released before the next poll, the new monitor never hears of the release it may be waiting for. It can also be told of a press that came before it. Earlier monitors must still hear what they hear today. Adding any monitor should return none when the server does not answer.

`addMonitor` queries the server only when `handlers_` is empty. It then stores the reading in `lastFlags_` and starts the repeating timer. A monitor that arrives while another is installed skips that block: it gets an id and its handler is stored. From then on it is measured against `lastFlags_`, which is whatever the last successful poll read, not what is held as the monitor joins.

That matters because of what monitors are for: something waits for a modifier to be let go, such as a keyboard cycle held on Control. `poll` returns early when the new reading equals `lastFlags_`, so a key that goes down and up between two polls is invisible. For a monitor already watching, that is the accepted cost of polling. For one installed while the key was down, it means losing the one release it exists to see. The default interval is 30 ms, but a failed query keeps the old baseline, so the window can last longer than one interval.

Take a first monitor with `lastFlags_` at 0. Control goes down, which is 0x40000, a second monitor is added, and Control is released before the next poll. Today that poll reads 0, finds it equal to `lastFlags_` and returns, so the second monitor hears nothing. With a baseline per monitor, the second one starts at 0x40000, sees 0 and gets a `flagsChanged` event with flags 0 and Control's key code. The first monitor still compares 0 with 0 and stays quiet, as it does today.

The opposite case is Control still held at the next poll. At present the reading 0x40000 differs from 0, so both handlers are called, and the second monitor is told of a press that happened before it was added. The comment on the first monitor's reading says that only a later change is to be reported, and a later monitor deserves the same. With separate baselines the first hears the press and the second hears nothing until the flags move away from 0x40000.

Simply refreshing `lastFlags_` in `addMonitor` would move the fault to the earlier monitors: in that second case they would never hear of the press. Reporting the difference to them from inside `addMonitor` would avoid that, but it would call handlers in the middle of somebody else's installation. If the new monitor is added from a handler during a poll, a later handler could even receive the newer event before the older one. I prefer to keep every handler call in `poll` and to give each stored handler its own baseline.

The handler can carry that baseline itself, which leaves the class's members as they are. The stored function receives the reading, compares it with its own last flags, works out the key code from the bits that differ and calls the real handler only if something changed. `callModifierHandlers` probably calls a copy of each function, since a handler may remove its own monitor from inside the call, so the baseline has to be shared between copies through a `shared_ptr`. It must also be updated before the handler runs, so that nothing in the closure is touched after a handler has removed itself.

`lastFlags_` remains useful as a cheap check that lets an idle poll return without visiting the handlers. It must not block the visit when a new monitor's baseline differs from it, because the first example reads exactly the old value again. In that case `addMonitor` sets it to a value with all bits set, which no real combination of modifier flags equals. The next successful poll then reaches every monitor and stores a real reading again. A failed poll leaves the marker in place, so the visit is only postponed.

Every installation now makes one pointer query, and a later monitor gets `nullopt` when that query fails, where today it gets a handle. This matches the interface, which promises none when the server does not answer, and without a reading there is no honest baseline to give. The failure is returned before anything is stored, so the monitors already installed and their timer are unaffected.

A test should install one monitor, press Control, install a second, release Control and only then run the poll, expecting one event with flags 0 for the second and none for the first. A companion test should leave Control held and expect the reverse: the press reaches only the first monitor, and a later release reaches both. When nothing changes between the last poll and the installation, both baselines are equal, so the events keep the flags and key codes they have today.

@@ -1,6 +1,7 @@
 // Polling the X server's modifier state while someone waits for a modifier change.
 #include "platform/x11/x11_modifier_monitor.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -8,9 +9,30 @@
 
 namespace quorvale {
 
-// Turns pointer queries into modifier change events. The first monitor records the current flags
-// and starts a repeating timer; each poll compares a new reading with that shared baseline and
-// calls the handlers when they differ. Removing the last monitor cancels the timer.
+namespace {
+
+// Put in lastFlags_ to make the next poll reach every monitor: no reading has all bits set.
+constexpr std::uint64_t noReading = ~std::uint64_t{0};
+
+// Gives `handler` a baseline of its own: the result takes an event carrying a new reading and
+// calls `handler` only when that differs from the reading before it. The baseline is shared
+// between copies, as the function called may be a copy of the one stored.
+ModifierMonitor::Handler comparingFrom(std::uint64_t baseline, ModifierMonitor::Handler handler) {
+    return [last = std::make_shared<std::uint64_t>(baseline), handler = std::move(handler)](const KeyEvent& reading) {
+        if (reading.modifierFlags == *last) return;
+        // Only the bits that differ remain: going from shift to shift and control leaves control.
+        const std::uint64_t changed = *last ^ reading.modifierFlags;
+        // Stored before the call, in which the handler may remove its own monitor.
+        *last = reading.modifierFlags;
+        handler(KeyEvent{KeyEvent::Type::flagsChanged, modifierKeyCode(changed), reading.modifierFlags});
+    };
+}
+
+}  // namespace
+
+// Turns pointer queries into modifier change events. Each monitor starts from the flags held as it
+// is added, and the first one starts a repeating timer; a poll whose reading is new is handed to
+// every monitor, which compares it with its own baseline. Removing the last monitor cancels the timer.
 X11ModifierMonitor::X11ModifierMonitor(X11Connection& connection, Scheduler& scheduler,
                                        std::chrono::milliseconds interval)
     : connection_(connection), scheduler_(scheduler), interval_(interval) {}
@@ -39,17 +61,21 @@
 std::uint64_t X11ModifierMonitor::currentModifierFlags() { return queryFlags().value_or(0); }
 
 std::optional<ModifierMonitor::Handle> X11ModifierMonitor::addMonitor(Handler handler) {
+    // What this monitor's first poll compares with: the keys held as its
+    // watch begins, so that only a later change is reported to it.
+    const std::optional<std::uint64_t> flags = queryFlags();
+    // Fails before anything is stored or scheduled, so a later call starts afresh.
+    if (!flags) return std::nullopt;
     if (handlers_.empty()) {
-        // What the first poll compares with: the keys held as the watch
-        // begins, so that only a later change is reported.
-        const std::optional<std::uint64_t> flags = queryFlags();
-        // Fails before anything is stored or scheduled, so a later call starts afresh.
-        if (!flags) return std::nullopt;
         lastFlags_ = *flags;
         timer_ = scheduler_.scheduleRepeating(interval_, [this] { poll(); });
+    } else if (*flags != lastFlags_) {
+        // The keys moved since the last poll, so the baselines now differ: the next
+        // reading is news to some monitor even if it equals the last poll's.
+        lastFlags_ = noReading;
     }
     const std::uint64_t id = nextId_++;
-    handlers_.emplace(id, std::move(handler));
+    handlers_.emplace(id, comparingFrom(*flags, std::move(handler)));
     return Handle{id};
 }
 
@@ -61,14 +87,13 @@
 void X11ModifierMonitor::poll() {
     if (handlers_.empty()) return;
     const std::optional<std::uint64_t> flags = queryFlags();
-    // A failed query keeps the old baseline, so a change missed now is reported by the next poll
+    // A failed query keeps the old baselines, so a change missed now is reported by the next poll
     // that succeeds.
     if (!flags || *flags == lastFlags_) return;
-    // Only the bits that differ remain: going from shift to shift and control leaves control.
-    const std::uint64_t changed = lastFlags_ ^ *flags;
     lastFlags_ = *flags;
-    const KeyEvent event{KeyEvent::Type::flagsChanged, modifierKeyCode(changed), *flags};
-    callModifierHandlers(handlers_, event);
+    // No key code yet: each monitor finds the key that moved from its own baseline.
+    const KeyEvent reading{KeyEvent::Type::flagsChanged, 0, *flags};
+    callModifierHandlers(handlers_, reading);
 }
 
 }  // namespace quorvale
